When the input power is zero, or so small that the results treat it as zero, the power ratio field shows NAN, INF or a number made of numerical noise. It should stay blank then, so that nobody takes a meaningless value for a result.

CalcularPotencias writes the two powers and then always divides disipada by entrada for EditPotDis, without checking the divisor. An idle network probably has no input power, and the floating-point division by zero raises no exception. It yields a NaN or an infinity, which passes through TextoResultado unchanged because neither is below 0.000001 in size. FormatearReal then turns it into the text NAN or INF, and the user reads that as a result.

Testing for an exact zero is not enough. TextoResultado already treats any size below 0.000001 as zero, and a solver probably leaves tiny residual flows instead of clean zeros. With entrada at 0.0000001 and disipada at 0.00000005, both power fields show 0 while the ratio field shows 0.5. I therefore want the divisor judged by the same limit as the displayed results, and a small helper, EsResultadoNulo, keeps that limit in one place. The helper has to stand before TextoResultado, because both TextoResultado and CalcularPotencias use it.

I prefer a blank field to a 0, since 0 would claim that nothing is dissipated, and to an exception, since both powers are still valid results and BtnCalcularClick runs CalcularIANC after the powers. An exception would stop that last calculation. The field has to be cleared explicitly, or the ratio of an earlier calculation would remain beside the new powers. I leave TextoResultado with its present results, because the tests compare field texts against it directly.

A test should pin down that zero for both powers gives an empty EditPotDis instead of NAN, also when the field held a ratio before. Ordinary values must not move: 0.5 over 2 gives 0.25 now and afterwards. An input power of 0.0004 is shown as 0 after rounding to three decimals, but it is above the limit, so its ratio is still computed. An input power of exactly 0.000001 also keeps its ratio, because the comparison is strict.

@@ -26,10 +26,18 @@
 #include "logica/utilidades/FormatoNumerico.h"
 #include "logica/utilidades/NalvoError.h"
 
+namespace {
+
+// The limit below which a result counts as zero, both when it is shown and when it would divide
+// another one. NaN is not below it.
+bool EsResultadoNulo(double Valor) { return std::fabs(Valor) < 0.000001; }
+
+}  // namespace
+
 // Values below one millionth in size become exactly zero, then the rest is rounded to three
 // decimals by scaling: 0.12345 becomes 123.45, then 123, then 0.123.
 std::string TextoResultado(double Valor) {
-    if (std::fabs(Valor) < 0.000001) Valor = 0;
+    if (EsResultadoNulo(Valor)) Valor = 0;
     return FormatearReal(std::round(Valor * 1000) / 1000);
 }
 
@@ -206,7 +214,12 @@
     }
     EditPotEnt->setText(Resultado(entrada));
     EditPotCon->setText(Resultado(disipada));
-    EditPotDis->setText(Resultado(disipada / entrada));
+    // Without input power there is no ratio to show. The field is cleared so that the ratio of an
+    // earlier calculation does not stay beside the new powers.
+    if (EsResultadoNulo(entrada))
+        EditPotDis->clear();
+    else
+        EditPotDis->setText(Resultado(disipada / entrada));
 }
 
 void TFrameResilienciaYPotencia::CalcularIANC() {
